The served-camera tests leave gaps in what they check of a received frame. The checks through our own client compare a frame's bytes but not its width and height, so a device describing the wrong shape with the right number of bytes passes. The served-frames test serves the mock camera only at full size, without a region. The failing-camera test ignores what its frames hold, and its comment promises the camera's reason although it looks at the exit status alone. Please close these gaps, so that a wrongly described device or a silent failure shows up here.

The central test here is test_served_frames. For each received frame it checks format, bits, the camera's number and, for a whole frame, the bytes and, for testcam, the time. ServedCase holds only what, args, format and bits, so nothing in the table says how large a frame should be, and nothing in the loop asks.

That matters because the byte comparison goes through packed, which presumably joins the rows into one string. A string of bytes has no shape. The check therefore proves that the right bytes came in the right order, but not that the device described them as the right rectangle, which is what a GigE Vision client relies on to show a picture.

Take testcam in mono8, whose frame is 64 × 48, so 3072 bytes. Suppose the device announced 48 × 64 with the same payload. With rows that follow each other without a gap, the joined string is the same 3072 bytes, the format is still mono8 and the bits are still 8, so the present loop accepts the frame. With width and height in the case and compared for each frame, the run stops at the width, because 48 is not 64.

The second gap is the region. The mock case sets only frame-rate=100, so the whole frame is served and mock_frames makes whole frames to compare with. A region is where a server is most likely to go wrong, because a region's frame may be a view into a larger one whose rows lie further apart than the region is wide. I know that zel-grab --verify already runs on a served region of 320 × 240, but that run judges the stamps and not the rest of the pixels.

So I add a mock case with roi-width=320 and roi-height=240. Its expected bytes have to come from the same region, so mock_frames takes a width and a height and sets them on the local camera before recording. For the whole frame that means asking for 640 × 480, which is the mock's full size, so the existing case still compares with the same frames.

With the region case, a received frame numbered 4 must carry stamp 4, be 320 wide and 240 high, and equal the local camera's fifth frame, which is 76800 bytes. If the server copied 76800 bytes straight on from the top left corner without heeding the stride, the stamp could still read as 4. The bytes might not reveal it either, because the mock's frames are zeros apart from the stamp. What the case does catch is a wrong size, a stamp in the wrong place or repeated, and stray bytes, and that is how far I would rely on it.

An alternative is to compute the expected mock bytes by a formula, as testcam_frame does for testcam. I prefer the local camera, because the layout of the stamp belongs to the mock and should not be copied into this test. For testcam I keep the formula: it is independent of the camera, and it has no upper bound on the frame number, while the local mock frames stop at frames + 16.

The third gap is test_camera_fails. It grabs three frames with fail-after=3 and checks only that no error came with them. A server that sent zeros, or the same frame three times, would pass. The expectations are the ones that already hold for testcam in the main test: a number past the last one, the mono8 bytes for that number and n * 1000 as the time, with no time for frame 0.

To avoid writing those expectations twice, I move the per-frame checks out of the loop into two functions. check_received covers what holds even for a frame that lost packets: format, bits, size and order. check_whole covers what only a complete frame can promise. The split follows the existing continue on an incomplete status, so a busy machine that loses UDP packets is tolerated exactly where it is tolerated today.

A complete frame also says how many bytes are missing, and ZelFrame documents that number as 0 in that case. check_whole asserts it, since it ties the status to the count at no cost. For an incomplete frame I assert nothing about missing, because the test has no independent idea of how much was lost.

The replay test can use the first function but not the second. It knows the frames' size, format and order, but its replayed timestamps are not something these lines establish, so I leave the time alone there. Its own stricter checks remain: consecutive ids from the first, complete status, and the bytes of testcam frame i.

Then there is the reason for the failure. The comment above test_camera_fails says that the server ends with the camera's reason, yet only status 1 is checked. The Server class pipes stdout alone, so what the tool prints on stderr goes past the test. I let a Server optionally pipe stderr too, and read it once the process has ended. It is off by default, because for the other tests it is more useful that the server's complaints reach the test's own output, above all when it does not start.

Reading after the exit is safe as long as the output fits in a pipe, and for a tool that ends with an error line it surely does. I look for the prefix "zel-serve: " anywhere in the text and not at its start, because a library may print a warning first. The refusals at start carry that prefix, and a failure during a recording most likely goes the same way. I do not match the camera's own wording, which belongs to testcam and may change.

What the tests should pin down afterwards is simple to state: the client sees the served camera's rectangle, including for a region, and a camera that fails still delivers correct frames before the server ends with status 1 and a line on stderr. One thing I leave out is a claim that the three frames of the failing camera are numbered exactly 0, 1 and 2. That is probably so, but it rests on how fail-after counts, and the order and the bytes are enough here.

@@ -33,7 +33,10 @@
 class Server
 {
 public:
-  Server (const std::string &serial, const std::vector<std::string> &camera_args)
+  /* With @keep_errors, what the server says on stderr is kept for
+   * errors(); without, it goes to the test's own stderr. */
+  Server (const std::string &serial, const std::vector<std::string> &camera_args,
+          bool keep_errors = false)
     : id ("Aravis-Fake-" + serial)
   {
     std::vector<std::string> args = { ZEL_SERVE };
@@ -45,7 +48,9 @@
     argv.push_back (NULL);
 
     g_autoptr (GError) error = NULL;
-    g_autoptr (GSubprocessLauncher) launcher = g_subprocess_launcher_new (G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    const int flags = G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                      (keep_errors ? G_SUBPROCESS_FLAGS_STDERR_PIPE : G_SUBPROCESS_FLAGS_NONE);
+    g_autoptr (GSubprocessLauncher) launcher = g_subprocess_launcher_new ((GSubprocessFlags) flags);
     /* A test that fails leaves no server behind. */
     g_subprocess_launcher_set_child_setup (launcher, [] (gpointer) { prctl (PR_SET_PDEATHSIG, SIGKILL); },
                                            NULL, NULL);
@@ -101,6 +106,24 @@
     return g_subprocess_get_exit_status (process);
   }
 
+  /* What the server, made to keep its errors, said on stderr until it
+   * ended: a few lines, which the pipe holds until they are read here. */
+  std::string errors ()
+  {
+    g_autoptr (GError) error = NULL;
+    GInputStream *stream = g_subprocess_get_stderr_pipe (process);
+    std::string said;
+    gchar part[1024];
+    gssize length;
+
+    g_assert_true (waited);
+    g_assert_nonnull (stream);
+    while ((length = g_input_stream_read (stream, part, sizeof part, NULL, &error)) > 0)
+      said.append (part, length);
+    g_assert_no_error (error);
+    return said;
+  }
+
   const std::string id;
 
 private:
@@ -148,21 +171,30 @@
   return bytes;
 }
 
-/* The mock camera's frames, made here: zeros and the stamp. */
+/* The mock camera's frames of a region of @width × @height, made here:
+ * zeros and the stamp. */
 static std::vector<std::string>
-mock_frames (guint count)
+mock_frames (guint count, guint width, guint height)
 {
   g_autoptr (ZelPluginManager) manager = zel_plugin_manager_new ();
   g_autoptr (GError) error = NULL;
   g_autoptr (ZelCamera) mock = zel_plugin_manager_get_camera (manager, "mock", &error);
+  g_autofree gchar *roi_width = g_strdup_printf ("%u", width);
+  g_autofree gchar *roi_height = g_strdup_printf ("%u", height);
   std::vector<std::string> frames;
 
+  g_assert_no_error (error);
+  zel_camera_set_from_text (mock, "roi-width", roi_width, &error);
+  g_assert_no_error (error);
+  zel_camera_set_from_text (mock, "roi-height", roi_height, &error);
   g_assert_no_error (error);
   g_assert_true (zel_camera_start_recording (mock, &error));
   for (guint i = 0; i < count; i++)
     {
       g_autoptr (ZelFrame) frame = zel_camera_grab_new_frame (mock, NULL, &error);
       g_assert_no_error (error);
+      g_assert_cmpuint (frame->width, ==, width);
+      g_assert_cmpuint (frame->height, ==, height);
       g_assert_cmpint (zel_frame_read_stamp (frame), ==, i);
       frames.push_back (packed (frame));
     }
@@ -176,30 +208,75 @@
   std::vector<std::string> args;
   ZelPixelFormat format;
   guint bits;
+  guint width;
+  guint height;
 };
 
-/* Frames of the served camera, one by one: bytes, format, the camera's
- * number (the device's block id, one past the served frame's sequence)
- * and time. Then SIGINT ends the server with 0. */
+/* What holds for a received frame, whole or not: the served camera's
+ * format and size, and a number past @last. Returns the served camera's
+ * number of the frame: the device's block id is one past it. */
+static gint64
+check_received (const ZelFrame *frame, const ServedCase &served, gint64 last)
+{
+  g_assert_cmpint (frame->format, ==, served.format);
+  g_assert_cmpuint (frame->bits, ==, served.bits);
+  g_assert_cmpuint (frame->width, ==, served.width);
+  g_assert_cmpuint (frame->height, ==, served.height);
+  g_assert_cmpuint (frame->camera_frame_id, !=, ZEL_FRAME_ID_NONE);
+  const gint64 n = (gint64) frame->camera_frame_id - 1;
+  /* In order; a frame that the network lost is a gap. */
+  g_assert_cmpint (n, >, last);
+  return n;
+}
+
+/* What holds for a whole frame, the served camera's number @n: its bytes
+ * (those of @mock for the mock camera) and testcam's time. */
+static void
+check_whole (const ZelFrame *frame, const ServedCase &served, gint64 n,
+             const std::vector<std::string> &mock = std::vector<std::string> ())
+{
+  g_assert_cmpuint (frame->missing, ==, 0);
+  if (served.args[0] == "mock")
+    {
+      g_assert_cmpint (zel_frame_read_stamp (frame), ==, n);
+      g_assert_cmpuint (n, <, mock.size ());
+      g_assert_true (packed (frame) == mock[n]);
+    }
+  else
+    {
+      g_assert_true (packed (frame) == testcam_frame (n, served.format));
+      /* GigE Vision's time 0 is no time. */
+      g_assert_cmpint (frame->timestamp, ==, n > 0 ? n * 1000 : ZEL_FRAME_TIME_NONE);
+    }
+}
+
+/* Frames of the served camera, one by one: bytes, format, size, the
+ * camera's number and time; of the mock camera also a region. Then SIGINT
+ * ends the server with 0. */
 static void
 test_served_frames (void)
 {
   const ServedCase cases[] = {
-    { "testcam mono8", { "testcam" }, ZEL_PIXEL_FORMAT_MONO8, 8 },
-    { "testcam rgb8", { "testcam", "--set", "pixel-format=rgb8" }, ZEL_PIXEL_FORMAT_RGB8, 8 },
-    { "testcam bayer", { "testcam", "--set", "bayer=true" }, ZEL_PIXEL_FORMAT_BAYER_RG8, 8 },
-    { "mock", { "mock", "--set", "frame-rate=100" }, ZEL_PIXEL_FORMAT_MONO8, 8 },
+    { "testcam mono8", { "testcam" }, ZEL_PIXEL_FORMAT_MONO8, 8, 64, 48 },
+    { "testcam rgb8", { "testcam", "--set", "pixel-format=rgb8" }, ZEL_PIXEL_FORMAT_RGB8, 8,
+      64, 48 },
+    { "testcam bayer", { "testcam", "--set", "bayer=true" }, ZEL_PIXEL_FORMAT_BAYER_RG8, 8,
+      64, 48 },
+    { "mock", { "mock", "--set", "frame-rate=100" }, ZEL_PIXEL_FORMAT_MONO8, 8, 640, 480 },
+    { "mock region", { "mock", "--set", "frame-rate=100", "--set", "roi-width=320",
+                       "--set", "roi-height=240" }, ZEL_PIXEL_FORMAT_MONO8, 8, 320, 240 },
   };
   const guint frames = 12;
-  const std::vector<std::string> mock = mock_frames (frames + 16);
 
   for (const auto &entry : cases)
     {
       g_test_message ("%s", entry.what);
+      std::vector<std::string> mock;
+      if (entry.args[0] == "mock")
+        mock = mock_frames (frames + 16, entry.width, entry.height);
       Server server (fake_serial ("G"), entry.args);
       g_autoptr (ZelCamera) client = open_client (server);
       g_autoptr (GError) error = NULL;
-      const bool is_mock = entry.args[0] == "mock";
 
       g_assert_true (zel_camera_start_recording (client, &error));
       g_assert_no_error (error);
@@ -209,28 +286,11 @@
         {
           g_autoptr (ZelFrame) frame = zel_camera_grab_new_frame (client, NULL, &error);
           g_assert_no_error (error);
-          g_assert_cmpint (frame->format, ==, entry.format);
-          g_assert_cmpuint (frame->bits, ==, entry.bits);
-          g_assert_cmpuint (frame->camera_frame_id, !=, ZEL_FRAME_ID_NONE);
-          const gint64 n = (gint64) frame->camera_frame_id - 1;
-          /* In order; a frame that the network lost is a gap. */
-          g_assert_cmpint (n, >, last);
-          last = n;
+          last = check_received (frame, entry, last);
           if (frame->status != ZEL_FRAME_STATUS_COMPLETE)
             continue;
           complete++;
-          if (is_mock)
-            {
-              g_assert_cmpint (zel_frame_read_stamp (frame), ==, n);
-              g_assert_cmpuint (n, <, mock.size ());
-              g_assert_true (packed (frame) == mock[n]);
-            }
-          else
-            {
-              g_assert_true (packed (frame) == testcam_frame (n, entry.format));
-              /* GigE Vision's time 0 is no time. */
-              g_assert_cmpint (frame->timestamp, ==, n > 0 ? n * 1000 : ZEL_FRAME_TIME_NONE);
-            }
+          check_whole (frame, entry, last, mock);
         }
       g_assert_cmpuint (complete, >, 0);
       zel_camera_stop_recording (client, NULL);
@@ -262,16 +322,20 @@
   }
 
   const std::string source = std::string ("source=") + file;
-  Server server (fake_serial ("R"), { "replay", "--set", source, "--set", "loop=false" });
+  const ServedCase entry = { "replay", { "replay", "--set", source, "--set", "loop=false" },
+                             ZEL_PIXEL_FORMAT_MONO8, 8, 64, 48 };
+  Server server (fake_serial ("R"), entry.args);
   g_autoptr (ZelCamera) client = open_client (server);
   g_autoptr (GError) error = NULL;
 
   g_assert_true (zel_camera_start_recording (client, &error));
   guint64 first = 0;
+  gint64 last = -1;
   for (guint i = 0; i < count; i++)
     {
       g_autoptr (ZelFrame) frame = zel_camera_grab_new_frame (client, NULL, &error);
       g_assert_no_error (error);
+      last = check_received (frame, entry, last);
       if (i == 0)
         first = frame->camera_frame_id;
       g_assert_cmpuint (frame->camera_frame_id, ==, first + i);
@@ -285,21 +349,32 @@
   g_rmdir (dir);
 }
 
-/* A camera whose recording fails ends the server with its reason. */
+/* A camera whose recording fails ends the server with its reason, after
+ * the frames it made before, which are as good as any. */
 static void
 test_camera_fails (void)
 {
-  Server server (fake_serial ("F"), { "testcam", "--set", "fail-after=3" });
+  const ServedCase entry = { "testcam that fails", { "testcam", "--set", "fail-after=3" },
+                             ZEL_PIXEL_FORMAT_MONO8, 8, 64, 48 };
+  Server server (fake_serial ("F"), entry.args, true);
   g_autoptr (ZelCamera) client = open_client (server);
   g_autoptr (GError) error = NULL;
 
   g_assert_true (zel_camera_start_recording (client, &error));
+  gint64 last = -1;
   for (guint i = 0; i < 3; i++)
     {
       g_autoptr (ZelFrame) frame = zel_camera_grab_new_frame (client, NULL, &error);
       g_assert_no_error (error);
+      last = check_received (frame, entry, last);
+      if (frame->status == ZEL_FRAME_STATUS_COMPLETE)
+        check_whole (frame, entry, last);
     }
   g_assert_cmpint (server.wait (), ==, 1);
+  const std::string errors = server.errors ();
+  g_test_message ("%s", errors.c_str ());
+  /* A library may have warned before the tool's own line. */
+  g_assert_true (errors.find ("zel-serve: ") != std::string::npos);
   zel_camera_stop_recording (client, NULL);
 }
 
